When a statement writes to a table in another file through IN 'file' and that file is locked, full or not writable, the error text names the main database, although the error's own file is the right one. The free-inode check looks at the main database's disk too. A failed attach is reported against the main database throughout. Read-only writes, and damage or disk errors while a file is opened or attached, name no file. Make text and error agree on the file and table concerned, including for a missing table, so people look at the right database.

The cause is the order in which `engineError` works. It calls `engineErrorText` first, and that function knows the connection, the result code and the SQL, but not what the statement writes. Only afterwards does `engineError` call `writeTarget` and `writtenFile` to find the file for the `StatementError`. The description is therefore finished before the right file is known, and it falls back on `fileOf(db)`, which always asks the engine for the file of "main".

That fallback reaches every branch that names a file. `diskFullError`, `lockedError` and `noPermission` are all given `fileOf(db)`. For a write to a table of a file named by IN, the caller then gets an error whose `file()` is one database and whose description is another. The person who reads the text goes looking for a lock or a full disk in the wrong place.

The no-room test is worse than a wrong name, because the path takes part in the decision. `noRoomError` receives `fileOf(db)` as its `path`, and its comment says that a file the engine could not make may mean a disk with no free inode. If the IN file is on another disk, the question goes to the main database's disk. A full disk can then pass as some other failure, or a healthy one can be blamed.

I want to settle what the failure concerns once, before any text is written, and use that one answer for both the description and the `StatementError`. `Concern` holds the file, the table, whether the statement writes, and whether it only opens a file. `concernOf` fills it in, and `engineErrorText` reads it. The smaller alternative is to pass `writtenFile` into `engineErrorText` as one more string, but that leaves the missing-table logic in two copies, and those copies already disagree.

Working out the concern first creates a hazard with `errno`. Today `engineErrorText` saves it on its first line, with a comment saying that nothing else may run before it. If `writeTarget` ran first, its allocations could overwrite the value. So `failureOf` runs first in `engineError` and stores `errno` before it asks the engine for the extended code and the text. Everything later reads the `Failure`, not the live value.

The missing-table case shows how the two copies drift apart. `engineErrorText` removes the part before the dot only when it is the name of an attached schema. `engineError` removes it whenever there is a dot. If the engine says "no such table: a.b" and no schema `a` is attached, the description speaks of 'a.b' while `table()` returns "b". With the single rule in `concernOf`, both say "a.b", because such a dot belongs to the name as far as the engine can tell us.

The file can disagree there as well. Take a connection on '/srv/main.db' and the statement INSERT INTO pay IN '/mnt/old.db' SELECT * FROM staff, where the engine answers "no such table: staff". Today the description says that 'staff' is missing in the database '/srv/main.db', while `file()` is '/mnt/old.db', because the statement writes there. In the new code, a missing table without a schema name takes `fileOf(db)` for both, so `file()` also becomes '/srv/main.db'. `writes()` stays true, since it still comes from the write target and not from the missing name.

Attaching needs its own rule. The layer reports a failed attach with the text IN 'file', which is no write, so today both the description and `file()` fall back to the main database. `fileToAttach` recognises that text and takes what stands between the first quote and the last character. It does no unquoting, because the caller puts the path in as it is, and a path with an apostrophe must come back whole. An empty path gives "", and the ordinary rule applies.

Opening the database itself is reported with a text beginning with open and a quoted name. There I keep `fileOf(db)` as the file, because that is what `file()` returns today and the connection's main file is the one being opened. The text only sets `opening`, which tells `engineErrorText` that the failure belongs to that file.

I need that flag for the texts that name no file today. A damaged page or an I/O error met by an ordinary statement may come from any file it touches: an INSERT can write one database and read another, and the result code does not say which one failed. Naming the written file would be a guess, so those two texts name a file only when `opening` is true. A read-only refusal is different, since only a write can meet it on the written file, so that text names the file whenever `writes` is true.

As a second example, attach '/mnt/old.db' when its contents are not a database, so that the engine says "file is not a database". The present description is "Cannot open database; it may be damaged (file is not a database)." and `file()` is the main database. The new description is "Cannot open database; it may be damaged (file is not a database): '/mnt/old.db'." and `file()` is '/mnt/old.db'. I put the path after the existing words so that a caller who searches for the old phrase up to the closing parenthesis still finds it.

A plain SELECT that reads through IN keeps the main database as its file unless a table is missing. To do better I would have to know which of several files the engine failed on, and the failure does not carry that. The error numbers do not change in any branch, except where the inode question now goes to the right disk and so gives a different answer about space.

`noRoomError` and `diskFullError` keep their signatures, because the code that opens a database calls both with its own path. The comment on `noRoomError` should say that `path` is the file being written, since that is now true for statements as well. The helpers in the unnamed namespace are local to this file, so changing the parameters of `engineErrorText` affects nobody else.

Tests should hold a write lock on a second file, write to it through IN, and check that the description and `file()` both name the second file. They should also attach a file of garbage and check both again, and make a write fail on a missing source table to see that file, table and text agree. A missing table whose own name has a dot deserves a case too. The inode branch is hard to provoke without a prepared file system, so I would probably check it by reading the code.

@@ -64,7 +64,8 @@
 // engine could not make (a log, a new database) on a disk with no free inode,
 // which it calls "unable to open". The engine keeps the system error of a
 // failed statement, not of a failed commit: `systemError` is the one the
-// failure left. The errno value of the want of room, else 0.
+// failure left, and `path` the file written, whose disk is asked for free
+// inodes. The errno value of the want of room, else 0.
 int noRoomError(sqlite3* db, const std::string& path, int rc, int systemError) {
     if ((rc & 0xff) == SQLITE_FULL) return ENOSPC;
     if ((rc & 0xff) != SQLITE_IOERR && (rc & 0xff) != SQLITE_CANTOPEN) return 0;
@@ -85,6 +86,24 @@
 
 namespace {
 
+// A failure as the engine left it, read before anything else runs.
+struct Failure {
+    int rc = 0;           // what the failed call returned
+    int systemError = 0;  // the errno value it left
+    int extended = 0;     // the engine's extended code
+    std::string msg;      // the engine's text
+};
+
+// What a failed statement concerned: its text and its StatementError name
+// the same file and table.
+struct Concern {
+    std::string file;
+    std::string table;     // the table written or found missing, else ""
+    bool writes = false;   // the statement writes rows
+    bool opening = false;  // it only opens `file`, so the failure is that file's
+};
+
+// The file of the connection's own database.
 std::string fileOf(sqlite3* db) {
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     return file ? file : "";
@@ -107,15 +126,68 @@
     return at == std::string::npos ? msg : msg.substr(at + std::strlen(prefix));
 }
 
-// VB's number and text for the engine's failure.
-vb::VbError engineErrorText(sqlite3* db, int rc, std::string_view sql) {
-    const int systemError = errno;  // of the failed call, before anything else runs
-    std::string msg = engineText(db);
+Failure failureOf(sqlite3* db, int rc) {
+    Failure f;
+    f.systemError = errno;  // first: the calls below may change it
+    f.rc = rc;
+    f.extended = db ? sqlite3_extended_errcode(db) : rc;
+    f.msg = engineText(db);
+    return f;
+}
+
+constexpr char kNoSuchTable[] = "no such table: ";
+
+bool tableMissing(const Failure& f) {
+    return f.msg.rfind(kNoSuchTable, 0) == 0;
+}
+
+// The file of "IN 'file'", the text an attach that failed is reported with
+// (the path as it is, no quote doubled); "" for any other text.
+std::string fileToAttach(std::string_view sql) {
+    constexpr std::string_view head = "IN '";
+    if (!sql.starts_with(head) || sql.size() == head.size() || sql.back() != '\'') return "";
+    return std::string(sql.substr(head.size(), sql.size() - head.size() - 1));
+}
+
+Concern concernOf(sqlite3* db, const Failure& f, std::string_view sql) {
+    const WriteTarget target = writeTarget(sql);
+    const std::string attaching = fileToAttach(sql);
+    Concern c;
+    c.writes = !target.table.empty();
+    c.opening = !attaching.empty() || sql.starts_with("open '");
+    if (tableMissing(f)) {
+        c.table = afterPrefix(f.msg, kNoSuchTable);
+        c.file = fileOf(db);
+        // A table of a file reached through IN 'file' stands after its schema
+        // name; any other dot is part of the name.
+        const size_t dot = c.table.find('.');
+        if (!db || dot == std::string::npos) return c;
+        const char* attached = sqlite3_db_filename(db, c.table.substr(0, dot).c_str());
+        if (attached && *attached) {
+            c.file = attached;
+            c.table.erase(0, dot + 1);
+        }
+        return c;
+    }
+    c.table = target.table;
+    // A write to a table of a file read through IN is a failure of that file.
+    c.file = !attaching.empty() ? attaching : c.writes ? writtenFile(db, target) : fileOf(db);
+    return c;
+}
+
+// The end of a text: names `file` where the failure is surely that file's.
+std::string endNaming(const std::string& file, bool sure) {
+    return sure && !file.empty() ? ": '" + file + "'." : ".";
+}
+
+// VB's number and text for the engine's failure, naming what it concerned.
+vb::VbError engineErrorText(sqlite3* db, const Failure& f, const Concern& c,
+                            std::string_view sql) {
+    const std::string& msg = f.msg;
     vb::VbError fromFunction(0, "");
     if (jetFunctionError(msg, fromFunction)) return fromFunction;
-    int ext = db ? sqlite3_extended_errcode(db) : rc;
     std::string inSql = " in: " + std::string(sql);
-    switch (ext) {
+    switch (f.extended) {
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return vb::VbError(kDbDuplicateKey,
@@ -129,47 +201,42 @@
         default:
             break;
     }
-    if (const int noRoom = noRoomError(db, fileOf(db), ext, systemError))
-        return diskFullError(fileOf(db), noRoom, msg);
-    switch (rc & 0xff) {
+    if (const int noRoom = noRoomError(db, c.file, f.extended, f.systemError))
+        return diskFullError(c.file, noRoom, msg);
+    switch (f.rc & 0xff) {
         case SQLITE_CONSTRAINT:
             return vb::VbError(kDbValidationRule,
                                "One or more values are prohibited (" + msg + ").");
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
-            return lockedError(fileOf(db), rc, msg);
+            return lockedError(c.file, f.rc, msg);
         case SQLITE_READONLY:
             // The folder or the log's index the user may not write.
-            if (ext == SQLITE_READONLY_DIRECTORY || ext == SQLITE_READONLY_CANTINIT)
-                return noPermission(fileOf(db));
+            if (f.extended == SQLITE_READONLY_DIRECTORY || f.extended == SQLITE_READONLY_CANTINIT)
+                return noPermission(c.file);
             return vb::VbError(kDbNotUpdatable,
-                               "Cannot update. Database or object is read-only (" + msg + ").");
+                               "Cannot update. Database or object is read-only (" + msg + ")" +
+                                   endNaming(c.file, c.writes));
+        // A statement may read one file and write another, and the engine does
+        // not say which of them failed: named only while a file is opened.
         case SQLITE_IOERR:
-            return vb::VbError(kDbDiskError, "Disk or network error (" + msg + ").");
+            return vb::VbError(kDbDiskError, "Disk or network error (" + msg + ")" +
+                                                 endNaming(c.file, c.opening));
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return vb::VbError(kDbCannotOpen,
-                               "Cannot open database; it may be damaged (" + msg + ").");
+                               "Cannot open database; it may be damaged (" + msg + ")" +
+                                   endNaming(c.file, c.opening));
         default:
             break;
     }
-    if (msg.rfind("no such table: ", 0) == 0) {
+    if (tableMissing(f)) {
         // Named with the database it was looked for in: a host hands over
         // three, and a table of one looked for in another (a file handed in
         // the wrong place) is told apart from one that is missing.
-        std::string name = afterPrefix(msg, "no such table: ");
-        std::string file = fileOf(db);
-        if (const size_t dot = name.find('.'); dot != std::string::npos && db) {
-            // A table of a file the statement reads through IN 'file'.
-            const char* attached = sqlite3_db_filename(db, name.substr(0, dot).c_str());
-            if (attached && *attached) {
-                file = attached;
-                name = name.substr(dot + 1);
-            }
-        }
         return vb::VbError(kDbTableNotFound,
-                           "Cannot find the input table or query '" + name + "'" +
-                               (file.empty() ? "" : " in the database '" + file + "'") +
+                           "Cannot find the input table or query '" + c.table + "'" +
+                               (c.file.empty() ? "" : " in the database '" + c.file + "'") +
                                ". Make sure it exists and that its name is spelled correctly.");
     }
     if (msg.rfind("no such column: ", 0) == 0)
@@ -191,23 +258,11 @@
 }  // namespace
 
 StatementError engineError(sqlite3* db, int rc, std::string_view sql) {
-    vb::VbError error = engineErrorText(db, rc, sql);
-    const std::string msg = engineText(db);
-    const WriteTarget target = writeTarget(sql);
-    std::string table = target.table;
-    const bool writes = !table.empty();
-    // A write to a table of a file read through IN is a failure of that file.
-    std::string file = writes ? writtenFile(db, target) : fileOf(db);
-    if (msg.rfind("no such table: ", 0) == 0) {
-        table = afterPrefix(msg, "no such table: ");
-        if (const size_t dot = table.find('.'); dot != std::string::npos) {
-            const char* attached =
-                db ? sqlite3_db_filename(db, table.substr(0, dot).c_str()) : nullptr;
-            if (attached && *attached) file = attached;
-            table = table.substr(dot + 1);
-        }
-    }
-    return StatementError(error, std::move(file), std::move(table), writes);
+    const Failure failure = failureOf(db, rc);  // before anything else runs
+    Concern concern = concernOf(db, failure, sql);
+    const vb::VbError error = engineErrorText(db, failure, concern, sql);
+    return StatementError(error, std::move(concern.file), std::move(concern.table),
+                          concern.writes);
 }
 
 }  // namespace tds::db
